The icon picker's search field is awkward to drive once it holds text. There is no control to empty it, so going back to the whole library means deleting the keyword by hand and then waiting out the typing pause. Enter does not start the search sooner either.

Please give the search row a clear button that appears only while the field has text. Clearing with it should restore the library at once and leave the cursor in the field. Escape in a field with text should clear it likewise, and Enter should run a pending search immediately.

The search field is a plain QLineEdit without a frame, added to the search row with stretch 1 and nothing after it. Its textChanged signal is connected to the argument-free start() of _searchPause, a single-shot timer with an interval of kSearchPauseMs, which is 200 ms. The timeout handler trims the text and hands it to _list->search. That is the only way a search starts here, so every change of the text waits for the timer, including the change that empties the field.

That pause is right for typing, because it avoids one search per letter, but it is wrong for an action that is already complete. Someone who presses Enter has finished the keyword, and someone who empties the field wants the library back. Neither is a keystroke in the middle of a word, yet the present code treats both as if more input were coming. Emptying the field also takes select-all and delete, or repeated Backspace, since the row offers no control for it.

QLineEdit has a built-in clear button, and setClearButtonEnabled would be the shortest solution. I decide against it for two reasons. Its icon comes from the widget style and not from the theme colours that this sheet paints with, and its click would only change the text, so the restored library would still arrive after the pause. The sheet header already declares paintClearIcon, and DVTappable gives a control its press handling, keyboard activation and focus ring, so a small button built on those two fits the sheet better.

The button is 24 by 24, the same size as the search icon at the other end of the row, with the cross drawn in a 16-pixel box inside it. It uses the Hint colour at rest and MainText while pressed, read from the current theme at paint time, so a theme change needs no extra handling. Its focus ring gets a radius of 12, half the side of the button, which makes the ring round.

The button needs a spoken name, because a bare cross says nothing to a screen reader. I know of no translated string for "clear" that I could rely on, and I do not want an untranslated word in the interface. The translations of cancel and search are already used in this sheet, so the name joins them. It reads a little stiffly, but it describes the action in the user's language, and a dedicated string can replace it later.

The button starts hidden and follows textChanged: it is visible exactly when the text is not empty. A hidden widget takes no room in a QHBoxLayout, so the empty row keeps its present look and the field gives up 24 pixels plus the spacing only once something is typed. I test the raw text and not the trimmed text. A field holding a single space looks empty but hides the placeholder, so there is still something to clear.

For the immediate search, I move the body of the timeout handler into a local lambda, runSearch, which first stops _searchPause and then does what the handler does today. The timer, the button, Escape and Enter all go through it, so trimming the keyword and checking _list stay in one place. Stopping the timer matters most when clearing: clear() emits textChanged, which starts the timer, and without the stop the same empty search would run a second time 200 ms later. When runSearch is called from the timeout itself, stop() has no effect, because a single-shot timer is already inactive by then.

Enter needs a condition. If returnPressed always ran the search, pressing Enter repeatedly on an unchanged keyword would repeat a search whose result is probably already in the grid. An active _searchPause means precisely that the text has changed and has not been searched for yet, so the handler calls runSearch only in that case. Enter after the pause has ended does nothing new.

Escape is the delicate key. In a sheet it probably closes the route, and it should go on doing so when the field is empty. With text in the field, though, losing the whole sheet, along with an icon or colour picked but not confirmed, is a harsh answer to a key that in search fields commonly means "clear". So the field takes Escape only while it has text and the key comes without modifiers. A second press then finds an empty field and goes on to QLineEdit as it does now.

Taking the key in keyPressEvent alone may not be enough. If the window binds Escape to a QShortcut, Qt offers the focused widget a ShortcutOverride event first and fires the shortcut unless that event is accepted. The field therefore accepts the override under the same condition and receives the key as an ordinary press afterwards. This calls for a small QLineEdit subclass, as both functions are virtual members. An event filter on the picker would need an override declared in its class, which is a wider change than a local helper class. If the program instead catches Escape in an application-wide filter, that filter would still win, and this has to be checked.

Focus needs care on the button's path. The button hides as soon as the text becomes empty, and hiding a widget that holds the focus makes Qt move the focus along the tab chain. That could land on some other control. The tap handler therefore gives the focus to _search before it clears, which also lets the user type the next keyword straight away. The Escape path needs no such step, since the field already has the focus when it receives the key.

Take the input "car" followed by Enter 50 ms after the last letter. Under the present code Enter has no handler here, the timer runs on, and the search for "car" starts 200 ms after the "r". With the change, the timer is active when Enter arrives, so runSearch stops it and searches for "car" at 50 ms, and no second search follows at 200 ms. If Enter comes 300 ms after the "r" instead, the timer has already fired and the key starts nothing.

Now take a field that holds "car" with its search done, which the user wants to empty. Today deleting the text starts the timer, and search receives the empty keyword 200 ms after the last deletion. With the change, one tap on the cross leads to clear(), which hides the button and starts the timer, and then to runSearch, which stops the timer and passes the empty keyword at once. The loader behind the page gives all local icons for an empty keyword, so the library comes back without the wait.

Tests should pin down the button's visibility: hidden at the start, shown after typing and hidden again after a tap. After that tap the field should be empty and focused, and the full library should return without waiting for kSearchPauseMs. Escape with text should empty the field and leave the sheet open, and Enter during the pause should start a single search. Plain typing should still wait for the pause. The base saving plan submit page constructs this widget directly, and the constructor's signature is unaffected, as is the type behind searchField(), because the new field is still a QLineEdit.

@@ -3,12 +3,13 @@
  * icon library on another, and cancel and confirm buttons in the header. The chosen icon and
  * colour are kept in _icon and _color, and each choice changes one of them and redraws the preview
  * from both. Nothing reaches the owner until confirm hands over the pair. Typing goes through a
- * pause timer before it becomes a search.
+ * pause timer before it becomes a search; Enter, Escape and the clear button do not wait for it.
  */
 #include "ui/widget/iconpicker/icon_picker_widget.h"
 
 #include "core/async/fire_and_forget.h"
 #include "generated/l10n/s.h"
+#include "ui/base/dv_tappable.h"
 #include "ui/base/icon_pixmap_cache.h"
 #include "ui/theme/theme_state.h"
 #include "ui/v2/bill_list_sheets/colors.h"
@@ -22,6 +23,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +86,67 @@
         if (!img.isNull())
             p.drawImage(QRectF(rect()), img);
     }
+};
+
+// The cross at the end of the search row, as large as the search icon at its start.
+class SearchClearButton : public DVTappable {
+public:
+    SearchClearButton()
+    {
+        // The spoken name is joined from two strings the sheet already has in every language.
+        setSemantics(QStringLiteral("icon_picker_search_clear"),
+            S::common_cancel() + QStringLiteral(" ") + S::common_search());
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(24, 24);
+    }
+
+protected:
+    // Half the side as the radius makes the ring round.
+    FocusRingStyle focusRingStyle() const override { return { 2, 1.5, 12 }; }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintClearIcon(p, QRectF(rect()).adjusted(4, 4, -4, -4),
+            currentTheme().color(isDown() ? ColorRole::MainText : ColorRole::Hint));
+    }
+};
+
+// The search field. While it holds text, Escape runs the given action; in an empty field the key
+// is handled as in any line edit.
+class SearchField : public QLineEdit {
+public:
+    void setOnEscape(std::function<void()> onEscape) { _onEscape = std::move(onEscape); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives as an ordinary key press.
+        if (e->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (takesEscape(e)) {
+            _onEscape();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool takesEscape(const QKeyEvent *e) const
+    {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && _onEscape
+            && !text().isEmpty();
+    }
+
+    std::function<void()> _onEscape;
 };
 
 } // namespace
@@ -136,7 +199,8 @@
     searchLayout->setContentsMargins(16, 0, 16, 0);
     searchLayout->setSpacing(8);
     searchLayout->addWidget(new SearchIcon());
-    _search = new QLineEdit();
+    auto *field = new SearchField();
+    _search = field;
     _search->setObjectName(QStringLiteral("icon_picker_search"));
     _search->setAccessibleName(S::common_search());
     _search->setPlaceholderText(S::common_search());
@@ -144,6 +208,10 @@
     _search->setFont(currentTheme().text(TextRole::BodyMedium).font());
     _search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     searchLayout->addWidget(_search, 1);
+    // Hidden until there is text to clear; a hidden widget takes no room in the row.
+    auto *clearButton = new SearchClearButton();
+    searchLayout->addWidget(clearButton);
+    clearButton->hide();
     listLayout->addWidget(searchRow);
     auto *divider = new HairLine(false);
     divider->setFixedHeight(1);
@@ -163,18 +231,40 @@
     // Without single-shot mode the timer would repeat the same search after every pause.
     _searchPause->setSingleShot(true);
     _searchPause->setInterval(kSearchPauseMs);
-    connect(_searchPause, &QTimer::timeout, this, [this] {
+    // Stopping the timer keeps a search that did not wait for the pause from running again when
+    // the pause ends.
+    const auto runSearch = [this] {
+        _searchPause->stop();
         if (_list) {
-            // The text is read when the timer fires, so the search uses the latest input, not that
-            // of the keystroke that started the timer. Clearing the field also leads here, with an
-            // empty keyword.
+            // The text is read when the search runs, so it uses the latest input, not that of the
+            // keystroke that started the timer. Clearing the field also leads here, with an empty
+            // keyword.
             const QString keyword = _search->text().trimmed();
             fireAndForget(_list->search(keyword), "IconPickerWidget.search");
         }
-    });
+    };
+    connect(_searchPause, &QTimer::timeout, this, runSearch);
     // Picks the start() overload without arguments, so the signal's text is dropped and the
     // interval set above applies. Starting a running timer begins its wait again.
     connect(_search, &QLineEdit::textChanged, _searchPause, qOverload<>(&QTimer::start));
+    connect(_search, &QLineEdit::textChanged, clearButton,
+        [clearButton](const QString &text) { clearButton->setVisible(!text.isEmpty()); });
+    // A running timer means the text has not been searched for yet; otherwise Enter has nothing
+    // to hurry.
+    connect(_search, &QLineEdit::returnPressed, this, [this, runSearch] {
+        if (_searchPause->isActive())
+            runSearch();
+    });
+    const auto clearSearch = [this, runSearch] {
+        _search->clear();
+        runSearch();
+    };
+    clearButton->setOnTap([this, clearSearch] {
+        // The button hides once the text is gone, so the focus leaves it first.
+        _search->setFocus();
+        clearSearch();
+    });
+    field->setOnEscape(clearSearch);
 
     auto *body = new QWidget();
     auto *bodyLayout = new QVBoxLayout(body);
